When one cell of a row changes, the recorder writes all 80 cells of that row into the event again. A clock ticking in a corner or a character typed at a prompt therefore costs a full row of text each time, and long recordings grow much larger than what happened on the screen. An event should carry the cells that changed, plus unchanged cells between them only where repeating those is no longer than moving the cursor past them. Playback must show the same screens, colours, cursor and times as now, and the first event must stay complete.

The loop in Frame decides row by row. It compares the 160 bytes of a row with the same bytes in last_, and if any of them differ, it moves to column 1 and writes all 80 characters, with a colour sequence wherever the attribute changes. The comparison is sound, but the unit is coarse. A text screen mostly changes a few cells at a time, so most of what such an event holds is text that the player already shows.

Take row 0 filled with spaces in one attribute, where only the character in column 79 goes from 5 to 6. Today the event gets ESC[1;1H, one colour sequence, 79 spaces and the 6. In the JSON line ESC becomes \u001b, so the move takes 11 bytes, a colour sequence with two-digit colours takes 15, and the characters take 80, which makes 106. With the new code the event gets ESC[1;80H, the same colour sequence and the 6, which is 12, 15 and 1, or 28 bytes. The cursor sequences that close the event are the same in both cases.

The obvious next step is to write each run of changed cells after its own cursor move. Done naively, that can be worse than the present code. If every other cell of a row changes, 40 moves of at least 11 bytes each cost far more than the 40 unchanged characters they skip. So a gap between two changed cells needs a decision: jump over it, or write through it.

A fixed limit on the gap length would be simple, but the right limit depends on the content. An ASCII character is usually one byte, a box-drawing character is three in UTF-8, and a gap in another colour needs a colour sequence going in and possibly another coming out. I prefer to build both candidates and take the shorter. Both end with the changed cell after the gap, so both leave the terminal's cursor in the same column and its colours at the same attribute. The choice at one gap therefore has no effect on the cost of the next one, and no search across the row is needed.

Two small cases show the rule. Columns 0 and 5 of row 0 change, and the four plain cells between them share the same attribute. Writing through costs 5 bytes, while jumping costs 11 for ESC[1;6H and 1 for the cell, so the gap is written again. If those four cells have a different attribute, writing through needs two colour sequences of 15 bytes as well, which makes 35 against 12, and the cursor jumps. The present code writes the gap in both cases, together with the rest of the row.

The sizes have to be measured on the text as it lands in the file, because ESC is one byte in memory but six in the JSON string. Comparing raw lengths would make moves look cheaper than they are. JsonEscaped already produces that text, so I take the size of its result for both candidates. That work happens only at a gap: a changed cell directly after the last one written is appended at once, so a full redraw builds no candidates beyond the first cell of each row.

The colour tracking needs care. The attr variable in Frame stands for the colours the terminal has at that moment, and it stays valid across cursor moves, as the comment above the loop says. Each candidate must start from that value with its own copy, and the real attr may only take the attribute of the changed cell once one candidate is chosen. If a rejected candidate altered attr, a later cell could lose its colour sequence and play back in the wrong colours.

The first event has no earlier screen to compare with. I pass a null pointer for the earlier row then, which makes every cell count as changed. Column 0 gets a move and the other 79 follow without a gap, so the first event comes out byte for byte as it does today. Passing last_.data() would not do, since last_ is empty at that point.

The early return keeps its meaning. A row that equals the earlier one appends nothing, so out stays empty exactly when no cell differs, and an unchanged screen with an unmoved cursor still produces no event. That also makes the separate row comparison unnecessary, because the per-cell comparison covers the same bytes. The closing cursor position uses the same kind of sequence as the jumps, so one helper can build both.

What Text returns will differ in its bytes for later events, while each line remains an asciicast output event. The video layer only writes that text to the recording file, so nothing there has to change. The existing test replays the recording through PlayCast, which is the right level for this. The sequences are of the same kinds as before, a cursor position and a colour setting, so the replay should cope with them. The header speaks of the changed rows, which is coarser than the new behaviour, but it promises no caller a complete row.

New tests should replay a recording after several sparse changes and compare every cell and attribute with the source. One case should change two cells around a gap in another colour, then a cell in a later row, to pin down the attribute tracking. Another should change columns 0 and 79 of the same row to cover both edges. A size check also helps: an event for a single changed cell should be much shorter than 80 characters of row text.

@@ -1,5 +1,6 @@
 /*
- * Turns successive screens into asciicast events, each holding only the rows that changed. Frame
+ * Turns successive screens into asciicast events, each holding the cells that changed and those
+ * unchanged ones between them that take no more bytes to write again than to jump over. Frame
  * compares the new cells and cursor with those of the last event, builds the escape text, stamps
  * it and appends it as a JSON line to events_. Text puts the header in front and can be called at
  * any point, since it changes nothing.
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kColumns = 80, kRows = 25;
+constexpr int kRowBytes = kColumns * 2;  // a character and an attribute for each cell
 
 // A JSON string's contents: quotes, backslashes and control characters escaped.
 std::string JsonEscaped(const std::string& text) {
@@ -49,6 +51,51 @@
   return "\x1b[0;" + std::to_string(f) + ";" + std::to_string(b) + "m";
 }
 
+// Puts the cursor at a 0-based row and column; the terminal counts both from 1.
+std::string MoveTo(int row, int column) {
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// Appends a row's cells from column `from` up to but not including `to`. `attr` is the attribute
+// the terminal's colours stand at, before and after.
+void AppendCells(std::string& out, const uint8_t* cells, int from, int to, int& attr) {
+  for (int column = from; column < to; ++column) {
+    const uint8_t a = cells[column * 2 + 1];
+    if (a != attr) {
+      out += Sgr(a);
+      attr = a;
+    }
+    cp437::AppendUtf8(out, cp437::ToUnicode(cells[column * 2]));
+  }
+}
+
+// Appends what turns the row `before` into `cells`. A null `before` makes every cell a change.
+void AppendChanges(std::string& out, const uint8_t* cells, const uint8_t* before, int row,
+                   int& attr) {
+  int next = -1;  // the column after the last cell written; -1 while there is none
+  for (int column = 0; column < kColumns; ++column) {
+    const uint8_t* cell = cells + column * 2;
+    if (before != nullptr && std::equal(cell, cell + 2, before + column * 2)) continue;
+    if (column == next) {
+      AppendCells(out, cells, column, column + 1, attr);
+    } else {
+      // Either jump to the cell or write through the gap before it, whichever is shorter as JSON,
+      // where ESC takes six bytes. Both end at the same column with the same colours.
+      int jumpAttr = attr, throughAttr = attr;
+      std::string text = MoveTo(row, column);
+      AppendCells(text, cells, column, column + 1, jumpAttr);
+      if (next >= 0) {
+        std::string through;
+        AppendCells(through, cells, next, column + 1, throughAttr);
+        if (JsonEscaped(through).size() <= JsonEscaped(text).size()) text = through;
+      }
+      out += text;
+      attr = cell[1];
+    }
+    next = column + 1;
+  }
+}
+
 }  // namespace
 
 CastRecorder::CastRecorder(uint64_t startMs, int64_t unixTime)
@@ -63,25 +110,12 @@
   // carries over from row to row, because moving the cursor leaves the colours alone.
   int attr = -1;
   for (int row = 0; row < kRows; ++row) {
-    const size_t at = static_cast<size_t>(row * kColumns * 2);
-    if (!first && std::equal(cells + at, cells + at + kColumns * 2,
-                             last_.begin() + static_cast<std::ptrdiff_t>(at))) {
-      continue;
-    }
-    out += "\x1b[" + std::to_string(row + 1) + ";1H";
-    for (int column = 0; column < kColumns; ++column) {
-      const uint8_t ch = cells[at + static_cast<size_t>(column) * 2];
-      const uint8_t a = cells[at + static_cast<size_t>(column) * 2 + 1];
-      if (a != attr) {
-        out += Sgr(a);
-        attr = a;
-      }
-      cp437::AppendUtf8(out, cp437::ToUnicode(ch));
-    }
+    const uint8_t* before = first ? nullptr : last_.data() + row * kRowBytes;
+    AppendChanges(out, cells + row * kRowBytes, before, row, attr);
   }
   // With no changed row, a moved, shown or hidden cursor still makes an event.
   if (out.empty() && !cursorMoved) return;
-  out += "\x1b[" + std::to_string(cursor.row + 1) + ";" + std::to_string(cursor.column + 1) + "H";
+  out += MoveTo(cursor.row, cursor.column);
   out += cursor.visible ? "\x1b[?25h" : "\x1b[?25l";
   double time = nowMs >= startMs_ ? static_cast<double>(nowMs - startMs_) / 1000.0 : 0.0;
   // Times never run backwards: a clock reading below the last event's repeats that event's time.
@@ -90,7 +124,7 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%.6f", time);
   events_ += std::string("[") + stamp + ", \"o\", \"" + JsonEscaped(out) + "\"]\n";
-  last_.assign(cells, cells + kColumns * kRows * 2);
+  last_.assign(cells, cells + kRows * kRowBytes);
   lastCursor_ = cursor;
 }
 
